A tab panel can end up with two pages shown and two tab buttons checked. Resetting the tab layout while a later tab is selected makes the first tab current, but the later page stays up and its button stays checked, and the next Show adds the first page on top. Clearing the tabs also leaves the last page shown for the next set of tabs.

After a selection, a layout reset or a clear, the pages and buttons should agree with the current tab. SelectTab should also accept a record from the panel's own tab list, even when OnTabSelected adds tabs.

The state of a tab panel lives in three places: the visibility of its pages, the checked state of its buttons, and the record m_CurrentTab. The user sees the first two, while the code consults only the third. The fault is that m_CurrentTab can change without the pages and buttons following it, and nothing brings them back together afterwards.

SelectTab cleans up through that record alone. If m_CurrentTab.button is set and differs from tab.button, it unchecks that one button and hides that one page. This is correct only as long as m_CurrentTab names the tab that is really on screen.

ResetTabLayout breaks that condition. With tabs left, it places the buttons again and assigns m_vecTabs.front() to m_CurrentTab, but it touches no page and no checked state. AddTabPage can do the same, because a tab added for page 0 is written into m_CurrentTab without being selected.

Take three tabs for pages 0, 1 and 2, with the third selected, and call ResetTabLayout. At present the record says page 0, while page 2 is still shown and the third button is still checked. Show then calls SelectTab with the first tab. Its button equals m_CurrentTab.button, so the cleanup is skipped, page 0 is shown and the first button is checked. The panel now has pages 0 and 2 up and two buttons checked. A click on the second tab hides page 0 only, so page 2 remains behind page 1.

With the new code, the same reset hides pages 1 and 2, shows page 0, unchecks the second and third buttons and checks the first. The following Show finds everything already in place, runs OnTabSelected, and leaves page 0 as the only page up, provided the hook does not show another one itself.

The branch without tabs has a related gap. It hides the panel and empties m_CurrentTab, but the page that was up keeps its own visible flag. If page 2 was up and the panel then gets a new tab for page 0, the next Show displays both pages, since an empty or freshly assigned record gives SelectTab no reason to hide page 2. I hide all pages in that branch, after Hide, so that an OnHide override still finds the page in the state it has today.

I considered having ResetTabLayout simply call SelectTab on the first tab. That would run OnTabSelected at a moment when it does not run today, and a panel's override may do real work there, such as filling a page or asking the server for data. So the reset settles windows only and leaves the hook to the next Show. The cost is that a panel reset while open shows the first page with whatever content it last had.

The other option is to keep m_CurrentTab trustworthy by fixing each place that assigns it. I prefer to make SelectTab independent of the record, because then a future assignment cannot bring the fault back. Two small helpers do this: one hides all pages except a given one, the other unchecks all buttons except a given one. A panel has only a handful of tabs, so walking both lists costs nothing that matters. AddTabPage keeps its behaviour and gets a comment saying that its assignment is only a note.

SelectTab still unchecks m_CurrentTab.button explicitly as well. CreateTabButton is available to derived panels, so a panel could hold a button that never went into m_vecTabs, and the walk over that vector would miss it. SetChecked returns early when the cast gives no toggle button, so a null button is harmless. It also mutes the button during the change, so unchecking several buttons does not run the click handler.

The second weakness is the lifetime of the argument. SelectTab takes a reference, and Show and OnTabClicked each make a copy first because the reference may lead into m_CurrentTab or m_vecTabs. The automatic login code passes the record from GetTabOfButton straight to gUIMail.SelectTab without a copy. If an override of OnTabSelected adds a tab there, m_vecTabs may reallocate, and the later reads of tab.button and the final assignment use freed memory. Copying inside SelectTab covers all callers, so Show and OnTabClicked can pass their records directly. A copy does not help if the hook clears the tabs, because that destroys the button itself, and I leave that case as it is.

The order inside SelectTab matters to overrides, so I keep it. Hiding and unchecking come first, then OnTabSelected runs while m_CurrentTab still holds the previous tab, then the new page is shown, the button is checked and the page moves to the front. Hiding before the hook, not after it, also means that an override which deliberately shows an additional page keeps it. The assertion for a missing button stays between showing the page and checking the button.

One difference is noticeable when two tabs share a page, including the case where a page number out of range falls back to page 0. Today, moving between such tabs hides the shared page before the hook and shows it again after it. With the new code the page is the one to keep, so it stays up throughout and fires no hide and show events. The final state is the same, and I see no reason for a page to disappear just to come back. The separate range check in SelectTab also goes, because GetPage already makes the same choice.

In the reset I show the first page but do not call moveToFront on it. The other pages are hidden, so the order among them does not matter at that point, and moving a window to the front in CEGUI can also activate it, which a layout reset should not do. When the panel has no pages yet, the loop over m_vecPages does nothing, so an early call stays safe.

The tests should compare the whole panel state and not just GetCurrentTab. One case selects the third of three tabs, calls ResetTabLayout, and expects page 0 alone visible and the first button alone checked, both before and after Show, with no OnTabSelected call from the reset itself. Another clears the tabs with page 2 up, expects all pages hidden, adds a page 0 tab and expects page 0 alone after Show. A third adds a page 0 tab while page 1 is selected, then selects the new tab and expects page 1 hidden. A last one passes an entry of GetTabs to SelectTab with a hook that adds several tabs, and checks that the current button and page are those of the requested tab.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour for three kinds of panel on top of UIModule: tabs, a list with a row popup, and
  * an alpha fade. A tab panel gathers its page windows in Create, AddTabPage then appends buttons,
- * and SelectTab is the one place that changes page, reached both from Show and from a click. Each
- * button carries its module handle and tab index as text, which leads a click back to its record.
+ * and SelectTab changes page, reached both from Show and from a click. It settles all pages and
+ * buttons of the panel, not only those of the tab it leaves, and ResetTabLayout follows the same
+ * rule: one page up and one button checked, or no page at all when no tab is left. Each button
+ * carries its module handle and tab index as text, which leads a click back to its record.
  * The list panel combines mouse presence with the list's selection, and the fade panel is a small
  * state machine that Update steps while its mode is 2.
  */
@@ -32,6 +34,21 @@
     // Puts back the earlier state instead of plain unmuting, so a button that was muted before
     // stays muted.
     toggle->setMutedState(muted);
+}
+
+// Hides all pages but the one to keep; with null, all of them. It walks the pages themselves
+// because m_CurrentTab can move to another tab without a selection, and then no longer tells which
+// page is up.
+void HideOtherPages(const std::vector<CEGUI::Window*>& pages, const CEGUI::Window* keep) {
+    for (CEGUI::Window* page : pages)
+        if (page != keep) page->hide();
+}
+
+// The same for the checked state of the tab buttons. SetChecked mutes each button, so no click
+// handler runs.
+void UncheckOtherTabs(const std::vector<TabRecord>& tabs, const CEGUI::Window* keep) {
+    for (const TabRecord& tab : tabs)
+        if (tab.button != keep) SetChecked(tab.button, false);
 }
 
 } // namespace
@@ -77,10 +94,8 @@
 bool UITabMod::Show() {
     const TabRecord* tab = m_CurrentTab.button ? &m_CurrentTab : (m_vecTabs.empty() ? nullptr : &m_vecTabs.front());
     if (!tab) return false;
-    // A copy, because SelectTab assigns m_CurrentTab and its hook may change m_vecTabs, and the
-    // pointer leads into one of them.
-    const TabRecord selected = *tab;
-    SelectTab(selected);
+    // The pointer leads into m_CurrentTab or m_vecTabs; SelectTab takes its own copy of the record.
+    SelectTab(*tab);
     return UIModule::Show();
 }
 
@@ -101,7 +116,8 @@
         record.button->hide();
     else
         m_vecTabs.front().button->show();
-    // Only noted as current here: its page appears when Show runs SelectTab.
+    // Only noted as current here: its page appears when Show runs SelectTab. Another tab's page may
+    // be up at this moment, so SelectTab does not rely on this record to find what it has to hide.
     if (page == 0) m_CurrentTab = record;
 }
 
@@ -129,23 +145,29 @@
     m_fNextTabX += 63;
 }
 
+// Whatever was up before, this tab ends as the only one checked and its page as the only one shown,
+// unless the hook shows further pages itself. A page shared with the previous tab stays up
+// throughout.
 bool UITabMod::SelectTab(const TabRecord& tab) {
-    if (m_CurrentTab.button && m_CurrentTab.button != tab.button) {
-        SetChecked(m_CurrentTab.button, false);
-        // GetPage falls back to page 0 just as the choice below does, so the page hidden is the
-        // one that was shown for that tab.
-        if (CEGUI::Window* old = GetPage(m_CurrentTab.page)) old->hide();
-    }
-    CEGUI::Window* page =
-        tab.page >= 0 && tab.page < static_cast<int32_t>(m_vecPages.size()) ? m_vecPages[tab.page] : GetPage(0);
+    // A copy, because callers may pass m_CurrentTab or an entry of m_vecTabs: the first is assigned
+    // below, and a hook that adds tabs can move the second.
+    const TabRecord selected = tab;
+    // GetPage falls back to page 0 for a number the layout has no page for.
+    CEGUI::Window* page = GetPage(selected.page);
+    HideOtherPages(m_vecPages, page);
+    UncheckOtherTabs(m_vecTabs, selected.button);
+    // The current button separately, because a panel may make one with CreateTabButton and keep it
+    // out of m_vecTabs.
+    if (m_CurrentTab.button != selected.button) SetChecked(m_CurrentTab.button, false);
     // Runs before the new page shows and while m_CurrentTab still holds the previous tab, so an
-    // override can compare the two.
-    OnTabSelected(tab);
+    // override can compare the two. The other pages are hidden by now, so a page that an override
+    // shows in addition stays up.
+    OnTabSelected(selected);
     if (page) page->show();
-    if (!tab.button) pErrorReporter->ReportAssert("pBtn", __FILE__, __LINE__, true);
-    SetChecked(tab.button, true);
+    if (!selected.button) pErrorReporter->ReportAssert("pBtn", __FILE__, __LINE__, true);
+    SetChecked(selected.button, true);
     if (page) page->moveToFront();
-    m_CurrentTab = tab;
+    m_CurrentTab = selected;
     return true;
 }
 
@@ -153,15 +175,12 @@
 // it again, so one tab stays checked.
 bool UITabMod::OnTabClicked(const CEGUI::EventArgs& args) {
     CEGUI::Window* button = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    if (TabRecord* record = GetTabOfButton(button); record && record->owner) {
-        const TabRecord copy = *record;
-        copy.owner->SelectTab(copy);
-    }
-    return true;
-}
-
-// The pointer leads into the owner's vector and is good only until tabs are added or cleared;
-// callers that go on to select take a copy.
+    if (TabRecord* record = GetTabOfButton(button); record && record->owner) record->owner->SelectTab(*record);
+    return true;
+}
+
+// The pointer leads into the owner's vector and is good only until tabs are added or cleared. It
+// may be passed to SelectTab as it is, but a caller that reads the record after that needs a copy.
 TabRecord* UITabMod::GetTabOfButton(CEGUI::Window* button) {
     if (!button) return nullptr;
     if (!button->isUserStringDefined(strBTNMod))
@@ -193,18 +212,30 @@
     ResetTabLayout();
 }
 
-// With tabs left, places their buttons anew from x 100 and makes the first current; without tabs,
-// hides the panel and empties the current record.
+// With tabs left, places their buttons anew from x 100 and makes the first current, with its page
+// up and its button checked; without tabs, hides the panel and its pages and empties the current
+// record.
 void UITabMod::ResetTabLayout() {
     m_fNextTabX = 100;
-    if (!m_vecTabs.empty()) {
-        for (const TabRecord& tab : m_vecTabs)
-            if (tab.button) PlaceTabButton(tab.button);
-        m_CurrentTab = m_vecTabs.front();
+    if (m_vecTabs.empty()) {
+        Hide();
+        // After Hide, so that OnHide still finds the page that was up. A page left shown here would
+        // appear beside the first page of the next set of tabs.
+        HideOtherPages(m_vecPages, nullptr);
+        m_CurrentTab = TabRecord{};
         return;
     }
-    Hide();
-    m_CurrentTab = TabRecord{};
+    for (const TabRecord& tab : m_vecTabs)
+        if (tab.button) PlaceTabButton(tab.button);
+    // Not through SelectTab: a new layout is no selection, so OnTabSelected waits for the next Show
+    // and the page is not moved to the front, which could activate it.
+    const TabRecord& first = m_vecTabs.front();
+    CEGUI::Window* page = GetPage(first.page);
+    HideOtherPages(m_vecPages, page);
+    UncheckOtherTabs(m_vecTabs, first.button);
+    if (page) page->show();
+    SetChecked(first.button, true);
+    m_CurrentTab = first;
 }
 
 // ---- UIListModule
